The splash tests compare window bitmaps unevenly. The placement test checks pixels for a single row and stops at the first wrong one, the pixel-for-pixel test gives only a count, and the inset test passes when there is no bitmap at all. Nothing looks at the pixels after a repaint. Make these tests check the bitmap's size and report how many pixels differ, where, and the first wrong colour. Also check pictures shown at their own size in the placement test, insets with several margins, and that a repaint restores an overwritten picture.

Three tests compare a window's bitmap with a picture they can calculate, and each does it with its own double loop over WindowPixels. The loops differ in what they check and in what they say on failure. I want one comparison that is strict about the size and informative about the pixels, and then I want to use it where the bitmap is not looked at today.

The inset test has the most serious gap. It starts cx and cy at 0, calls WindowPixels and goes straight into the loops without asserting a size. WindowPixels leaves both sizes at 0 when it gets no bitmap, because it returns before it sets them. In that case the loops run zero times, no ASSERT_EQ is evaluated, and the test passes without having seen a pixel.

The other two comparisons do assert 240 and 320, but their messages are thin. The placement test reports the coordinates of the first wrong pixel and then sets y to cy to leave both loops, so I learn neither the colour found nor how far the damage reaches. The pixel-for-pixel test reports cWrong and nothing else, so a shifted picture and a black corner look alike apart from the number.

Take one wrong pixel as an example: the bitmap holds 0x000000 at (5, 7) in the pixel-for-pixel test, where colourOf gives 0x05070C. Today the failure says that cWrong is 1 and not 0. With the new comparison the message is "1 of 76800 pixels are wrong, within (5,7)-(6,8); the first is (5,7): 0x000000, not 0x05070C". That tells me where to look before I start a debugger.

Take a missing bitmap in the inset test as the second example. Today cx and cy stay 0 and the test is green. With the new comparison the size 0x0 is compared with 20x16 first, and the test fails with "the window's bitmap is 0x0, not 20x16".

I split the comparison in two. PixelsMatch works on a plain vector and a size, and WindowShows reads the window and checks its size before it hands the pixels over. The split lets me test the comparison without a window, with pixels that I damage on purpose. Both return a testing::AssertionResult, so a caller writes EXPECT_TRUE and still gets the full message.

An alternative is to keep the loops and only add the missing size assertion to the inset test. That closes the worst gap, but each further comparison would need another copy of the loop, and I want several more. Another alternative is an EXPECT_EQ on each pixel, which could print tens of thousands of failures for one shifted picture. Counting and then reporting once avoids that.

The result also matters for cleanup. The inset test uses ASSERT_EQ inside its loop, so one wrong pixel leaves the test before pSplash->Release() and the splash stays alive, which can add confusing follow-up failures. With EXPECT_TRUE the test goes on to the Release, and the pixel-for-pixel test likewise reaches its IsWindow check even when the size is wrong.

In the placement test the pixels are compared only when nPictureW is 2400. Where dwDrawTexts is set, the window takes the picture's own size, so no scaling is involved and the quadrants must match exactly there too. I widen the condition to those rows and take the expected width and height from row.expected. I leave out the rows that need an uneven or an enlarging scale, because their border pixels depend on how the scaler rounds, and a check there would rest on a guess.

The test for paints without texts counts calls on the image object: a later paint must give exactly three, ending in the draw. That shows what was asked for but not what arrived in the window. Simply comparing the pixels after the second paint would prove little, since the first paint's picture would still be there if the second one drew nothing.

So I overwrite the window first. DrawInset with a margin of 0 fills the whole client area with the window colour, and a comparison confirms that the picture is really gone. Then the existing Invalidate and message loop run, and afterwards all 240x320 pixels must show the quadrants again. The overwriting happens before nBefore is taken, so it cannot disturb the count of three even if it left entries in the log, which it probably does not.

The inset test checks only a margin of 3 today. I run it with 5, 3 and 0 on the same 20x16 window. The order matters: each smaller margin fills an area that contains the previous one, so the expected picture depends only on the current margin. With 5 the inset covers x from 5 to 14 and y from 5 to 10, and with 0 no pixel of the picture remains. I leave out a margin larger than half the window, because nothing here says what an inverted rectangle should do.

Two tests now need the system window colour as 0x00RRGGBB, so the reordering of the COLORREF moves out of the inset test into WindowColour. The other supporting change is the include of cstdio, because the first wrong pixel is formatted with snprintf to get six hexadecimal digits. A hex manipulator does not carry over between the values streamed into an AssertionResult.

The comparison needs a test of its own, since a helper that always succeeded would silently disable its callers. I build a 4x3 picture, confirm that it matches, and then damage (2, 1) and (1, 2). The message must count 2 of 12, give the rectangle (1,1)-(3,3) and name (2,1) as first, which pins down the row order and the exclusive right and bottom edges. Too few pixels and an empty bitmap must both be refused, because the empty one is exactly the case that the inset test lets through today.

@@ -10,6 +10,8 @@
 #include "kpvmimage.h"
 
 #include <kpctldraw.h>
+
+#include <cstdio>
 
 using kpt::U16;
 
@@ -68,6 +70,54 @@
     for (uint32_t &px : out)
         px &= 0xFFFFFF;
     return out;
+}
+
+/* Whether a bitmap of cx x cy pixels, top row first, has the colour colourOf gives in each pixel.
+ * A failure tells how many pixels are wrong, the rectangle around them (right and bottom edge
+ * exclusive) and the first one in reading order. No pixels at all is a failure too. */
+template <typename F>
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t> &px, LONG cx, LONG cy, F colourOf)
+{
+    if (px.empty() || px.size() != size_t(cx) * cy)
+        return ::testing::AssertionFailure() << px.size() << " pixels for a picture of " << cx << "x" << cy;
+    size_t cWrong = 0;
+    RECT rc = {cx, cy, 0, 0};
+    char szFirst[80] = {};
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x) {
+            const uint32_t found = px[size_t(y) * cx + x], expected = colourOf(x, y);
+            if (found == expected)
+                continue;
+            if (cWrong++ == 0)
+                snprintf(szFirst, sizeof(szFirst), "(%d,%d): 0x%06X, not 0x%06X", int(x), int(y), unsigned(found),
+                         unsigned(expected));
+            rc = {std::min<LONG>(rc.left, x), std::min<LONG>(rc.top, y), std::max<LONG>(rc.right, x + 1),
+                  std::max<LONG>(rc.bottom, y + 1)};
+        }
+    if (cWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cWrong << " of " << px.size() << " pixels are wrong, within (" << rc.left
+                                         << "," << rc.top << ")-(" << rc.right << "," << rc.bottom
+                                         << "); the first is " << szFirst;
+}
+
+/* The same for a window's client bitmap, which must also have exactly the size given. */
+template <typename F> ::testing::AssertionResult WindowShows(HWND hwnd, LONG cxExpected, LONG cyExpected, F colourOf)
+{
+    LONG cx = 0, cy = 0;
+    const std::vector<uint32_t> px = WindowPixels(hwnd, &cx, &cy);
+    if (cx != cxExpected || cy != cyExpected)
+        return ::testing::AssertionFailure() << "the window's bitmap is " << cx << "x" << cy << ", not " << cxExpected
+                                             << "x" << cyExpected;
+    return PixelsMatch(px, cx, cy, colourOf);
+}
+
+/* The system's window colour as 0x00RRGGBB. A COLORREF has red in its lowest byte while the bitmap
+ * has blue there, so the three parts are put together in the other order. */
+uint32_t WindowColour()
+{
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    return uint32_t(GetRValue(window)) << 16 | uint32_t(GetGValue(window)) << 8 | GetBValue(window);
 }
 
 // What a test may vary when it makes a splash. The defaults draw texts, do not fill the screen,
@@ -195,6 +245,27 @@
         EXPECT_EQ(MulDivRound(row.a, row.b, row.c), row.expected) << row.a << "*" << row.b << "/" << row.c;
 }
 
+// The picture tests below rely on this comparison, so it has to fail when it should and to say
+// where the difference is.
+TEST(PixelsMatch, TellsHowManyPixelsDifferAndWhere)
+{
+    auto colourOf = [](LONG x, LONG y) { return uint32_t(x << 16 | y); };
+    std::vector<uint32_t> px;
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 4; ++x)
+            px.push_back(colourOf(x, y));
+    EXPECT_TRUE(PixelsMatch(px, 4, 3, colourOf));
+    px[1 * 4 + 2] = 0x00FF00;
+    px[2 * 4 + 1] = 0x0000FF;
+    const ::testing::AssertionResult result = PixelsMatch(px, 4, 3, colourOf);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels are wrong, within (1,1)-(3,3); the first is (2,1): 0x00FF00, not 0x020001");
+    // Too few pixels and none at all must not pass as a picture without a wrong pixel.
+    EXPECT_FALSE(PixelsMatch(px, 4, 4, colourOf));
+    EXPECT_FALSE(PixelsMatch(std::vector<uint32_t>(), 0, 0, colourOf));
+}
+
 TEST_F(SplashWindowTest, PlacementFollowsScreenPictureAndFlags)
 {
     struct Row {
@@ -239,24 +310,15 @@
                                             row.dwDrawTexts, row.dwFullScreen)
                       .right,
                   row.expected.right);
-        // The scale keeps the borders between the quadrants exact: column 1200 of the picture
-        // falls on 120 and row 1280 on 160, the middle of a 240x320 window. Each pixel can
-        // therefore be compared without tolerance.
-        if (row.nPictureW == 2400) {
-            /* The picture scaled into the window: each quadrant keeps its colour. */
-            LONG cx = 0, cy = 0;
-            const std::vector<uint32_t> px = WindowPixels(pSplash->GetHandle(), &cx, &cy);
-            ASSERT_EQ(cx, 240);
-            ASSERT_EQ(cy, 320);
-            for (LONG y = 0; y < cy; ++y)
-                for (LONG x = 0; x < cx; ++x)
-                    if (px[size_t(y) * cx + x] != Quadrant(x, y, cx, cy)) {
-                        ADD_FAILURE() << "pixel " << x << "," << y;
-                        // Setting y to cy ends the outer loop after the break ends the inner one,
-                        // so only the first wrong pixel is reported.
-                        y = cy;
-                        break;
-                    }
+        // With texts the picture is shown at its own size. At 2400x2560 the scale keeps the borders
+        // between the quadrants exact: column 1200 falls on 120 and row 1280 on 160, the middle of
+        // a 240x320 window. These rows can be compared without tolerance; the others are scaled
+        // unevenly or enlarged, and there only the rectangle is checked.
+        if (row.dwDrawTexts || row.nPictureW == 2400) {
+            const LONG cx = row.expected.right - row.expected.left;
+            const LONG cy = row.expected.bottom - row.expected.top;
+            EXPECT_TRUE(WindowShows(pSplash->GetHandle(), cx, cy,
+                                    [&](LONG x, LONG y) { return Quadrant(x, y, cx, cy); }));
         }
         pSplash->Release();
     }
@@ -283,17 +345,7 @@
     EXPECT_EQ(DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & ~DWORD(WS_VISIBLE), DWORD(WS_POPUP));
     EXPECT_EQ(GetWindowLongW(hwnd, GWL_EXSTYLE), 0x80);
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    LONG cx = 0, cy = 0;
-    const std::vector<uint32_t> px = WindowPixels(hwnd, &cx, &cy);
-    ASSERT_EQ(cx, 240);
-    ASSERT_EQ(cy, 320);
-    // Wrong pixels are counted first and checked once, so a bad picture gives one failure and not
-    // up to 76800.
-    size_t cWrong = 0;
-    for (LONG y = 0; y < cy; ++y)
-        for (LONG x = 0; x < cx; ++x)
-            cWrong += px[size_t(y) * cx + x] != colourOf(x, y);
-    EXPECT_EQ(cWrong, 0u);
+    EXPECT_TRUE(WindowShows(hwnd, 240, 320, colourOf));
     pSplash->Release();
     // The last Release must also destroy the window.
     EXPECT_FALSE(IsWindow(hwnd));
@@ -352,6 +404,15 @@
     EXPECT_EQ(log[nPaint + 2].a[1], 8);
     EXPECT_EQ(log[nPaint + 3].a[1] | log[nPaint + 3].a[2] | log[nPaint + 3].a[3], 0);
     EXPECT_EQ(log[nPaint + 5].a[0], 0);
+    // The picture is painted over before the next paint. Otherwise the pixels of the first paint
+    // would still be there, and a later paint that draws nothing would go unnoticed.
+    HWND hwnd = pSplash->GetHandle();
+    auto quadrantAt = [](LONG x, LONG y) { return Quadrant(x, y, 240, 320); };
+    EXPECT_TRUE(WindowShows(hwnd, 240, 320, quadrantAt));
+    HDC hdc = GetDC(hwnd);
+    pSplash->DrawInset(hdc, 0);
+    ReleaseDC(hwnd, hdc);
+    EXPECT_TRUE(WindowShows(hwnd, 240, 320, [](LONG, LONG) { return WindowColour(); }));
     /* A later paint: only destination, clip and draw. */
     const size_t nBefore = ImageLog().size();
     pSplash->Invalidate(nullptr, 1);
@@ -367,6 +428,8 @@
     EXPECT_EQ(got[0], "3.6 0 0 240 320");
     EXPECT_EQ(got[1], "3.7 0 0 240 320");
     EXPECT_EQ(got[2].substr(0, 3), "3.8");
+    // These three calls are enough to bring the whole picture back.
+    EXPECT_TRUE(WindowShows(hwnd, 240, 320, quadrantAt));
     pSplash->Release();
 }
 
@@ -495,22 +558,21 @@
     pSplash->Show();
     HWND hwnd = pSplash->GetHandle();
     ASSERT_NE(hwnd, nullptr);
-    HDC hdc = GetDC(hwnd);
-    pSplash->DrawInset(hdc, 3);
-    ReleaseDC(hwnd, hdc);
-    LONG cx = 0, cy = 0;
-    const std::vector<uint32_t> px = WindowPixels(hwnd, &cx, &cy);
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    // A COLORREF has red in its lowest byte while the bitmap has blue there, so the three parts
-    // are put together in the other order.
-    const uint32_t inset = uint32_t(GetRValue(window)) << 16 | uint32_t(GetGValue(window)) << 8 | GetBValue(window);
-    for (LONG y = 0; y < cy; ++y)
-        for (LONG x = 0; x < cx; ++x) {
-            // With a margin of 3 in a 20x16 window the inset covers x from 3 to 16 and y from 3 to
-            // 12. The border around it must keep the colour of the picture.
-            const bool bInside = x >= 3 && y >= 3 && x < cx - 3 && y < cy - 3;
-            ASSERT_EQ(px[size_t(y) * cx + x], bInside ? inset : 0x102030u) << x << "," << y;
-        }
+    const uint32_t inset = WindowColour();
+    // The margin gets smaller each time, so an inset covers the one before it and the expected
+    // picture depends on the current margin alone. With a margin of 3 in a 20x16 window the inset
+    // covers x from 3 to 16 and y from 3 to 12; the border around it must keep the colour of the
+    // picture. With a margin of 0 there is no border left.
+    for (int nMargin : {5, 3, 0}) {
+        SCOPED_TRACE("margin " + std::to_string(nMargin));
+        HDC hdc = GetDC(hwnd);
+        pSplash->DrawInset(hdc, nMargin);
+        ReleaseDC(hwnd, hdc);
+        EXPECT_TRUE(WindowShows(hwnd, 20, 16, [&](LONG x, LONG y) {
+            const bool bInside = x >= nMargin && y >= nMargin && x < 20 - nMargin && y < 16 - nMargin;
+            return bInside ? inset : 0x102030u;
+        }));
+    }
     pSplash->Release();
 }
 
